When several copies of the game share a folder, a hold can end up on a media file that is no longer the one at its path. If a file is deleted and written again, holding the path a second time changes nothing, so another copy may delete the new file while this one plays it. The same mix-up can happen when a file is swapped just as a copy starts to hold it or to delete it. Holding and deleting should apply to the file currently at the path, and the existing functions should stay as they are for callers.

The hold is a shared `flock` on an open descriptor, and `heldFiles()` stores that descriptor under the bytes of the path. These are two different things. The lock belongs to the file that was opened, while the map key is only a name. Nothing in `holdFile` or `releaseAndDelete` checks that the two still agree, and every problem here follows from that.

The simplest case needs no unlucky timing. Suppose this process holds `m.swf`, which is inode 100, and the file is then deleted and written again as inode 101. A second `holdFile("m.swf")` finds `heldFiles().count(name)` equal to 1 and returns at once. The stored descriptor still locks inode 100, which no longer has a name, and inode 101 has no lock from this process. Another copy that calls `releaseAndDelete` on the path gets its `LOCK_EX` on inode 101 and removes a file that is in use here.

The second case lies between opening and locking. `holdFile` opens inode 100, another copy locks it exclusively, deletes it and lets go, and a new file appears as inode 101. The `LOCK_SH` call on inode 100 then succeeds, because an unlinked file can still be locked through an open descriptor. The hold is recorded and protects nothing. If no new file has appeared yet, the record is just as empty, and it also makes later calls for that path return early.

`releaseAndDelete` has the mirror image of this. It can open inode 100, lose it to another copy before the lock, and then lock it successfully although the path now leads to inode 101, which a third copy holds. `deleteFile(path)` works by name, so it removes inode 101 without anyone having asked whether that file is held.

Both functions therefore need the same sequence: open the file at the path, lock it, and then confirm that the path still leads to the locked file. I put this in one helper, `lockFileAt`, which takes `LOCK_SH` or `LOCK_EX`. The confirmation is `isFileAt`, which compares device and inode from `fstat` on the descriptor with those from `lstat` on the name. An inode number cannot be reused while a descriptor keeps the file open, so equal numbers really do mean the same file. I use `lstat` because the file is opened with `Links::Refuse`, and a link at the path must not count as a match.

When the check fails, `lockFileAt` starts again with whatever is at the path now. In the second case, the first attempt locks inode 100, sees inode 101 at the path, closes the descriptor and locks inode 101. If the path is empty, the next open fails and no hold is recorded. In the deletion case, the second attempt meets the third copy's shared lock on inode 101, `flock` fails with `EWOULDBLOCK`, and `releaseAndDelete` returns false, so the file stays.

The result needs three values, because `releaseAndDelete` treats two kinds of failure differently. A lock held by someone else means the file must stay, while a link or a pipe, which cannot be opened this way, is still to be deleted. `LockResult` keeps `HeldElsewhere` and `Unavailable` apart, and a `flock` error other than `EWOULDBLOCK` remains in the second group, so it still leads to deletion as it does now. The descriptor travels in the returned `LockedFile`, so the exclusive lock stays in place until after the unlink.

I limit the loop to eight attempts. Each repeat normally requires another process to have replaced the file in a very short time, so one or two should be enough, but an unbounded loop could spin on a file system that reports unstable inode numbers. When the attempts run out, the result is `HeldElsewhere`. A path that keeps changing is evidently being used by others, and keeping a file is the safer mistake than deleting one that is being played.

In `holdFile`, the early return now also requires `isFileAt` to confirm the stored descriptor, so repeated calls for an unchanged file still do nothing. For a stale entry I considered erasing it first, but then a failed attempt would leave no hold at all, even if the old file had only been renamed for a moment. `insert_or_assign` replaces the descriptor only once the new lock is taken, and the move assignment of `FileDescriptor` closes the old one. The old and new locks cannot block each other, since both are shared.

Another option is to key the map by device and inode instead of by path. That would also detect a replaced file, but two hard-linked names would then share one entry, and releasing one name would silently end the hold on the other. Keeping the path as the key preserves what the callers ask for: the shell code writes a missing media file and then calls `platform::holdFile(path)` with the same path. The moment between those two calls is a matter for that code, and I leave it alone.

A test can pin down the first case within one process, because `flock` treats separately opened descriptors as separate owners. It should hold a file, delete it, write it again and hold it again, and then find that `LOCK_EX | LOCK_NB` on a fresh descriptor fails with `EWOULDBLOCK`, where today it succeeds. It should also check that `releaseAndDelete` returns false while another descriptor has a shared lock on the file, and that it still removes a link. The two races are hard to trigger on demand, so I would rely on review of `lockFileAt` for them.

@@ -14,15 +14,53 @@
 
 namespace {
 
+// How often a lock is tried again when the file at the name is replaced meanwhile.
+constexpr int maxLockAttempts = 8;
+
+enum class LockResult { Taken, HeldElsewhere, Unavailable };
+
+// The outcome of lockFileAt; `file` is valid, and keeps the lock, only when the lock was taken.
+struct LockedFile {
+    LockResult result;
+    FileDescriptor file;
+};
+
 mode_t modeFor(int attributes) {
     return (attributes & AttrReadOnly) ? 0444 : 0644;
 }
 
 // The media files this process holds, each by a shared lock on its own open descriptor. Locks belong to the
-// process, so the record of them does too.
+// process, so the record of them does too. A lock is on the file that was opened, not on its name: when the file at
+// the name is replaced, the entry is stale until holdFile renews it.
 std::map<QByteArray, FileDescriptor>& heldFiles() {
     static std::map<QByteArray, FileDescriptor> held;
     return held;
+}
+
+// True when `name` leads to the very file that `file` has open. The open descriptor keeps the inode number from
+// being used again, so equal numbers mean the same file.
+bool isFileAt(const FileDescriptor& file, const QByteArray& name) {
+    struct stat opened;
+    struct stat named;
+    return ::fstat(file.fd(), &opened) == 0 && ::lstat(name.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Locks the regular file at `path` with `operation` (LOCK_SH or LOCK_EX) without waiting. Another copy may delete or
+// replace the file between the opening and the lock; then the file that is there now is tried.
+LockedFile lockFileAt(const QString& path, int operation) {
+    const QByteArray name = pathBytes(path);
+    for (int attempt = 0; attempt < maxLockAttempts; ++attempt) {
+        FileDescriptor file = openRegularFile(path, O_RDONLY, Links::Refuse);
+        if (!file.valid())
+            return {LockResult::Unavailable, {}};
+        if (::flock(file.fd(), operation | LOCK_NB) != 0)
+            return {errno == EWOULDBLOCK ? LockResult::HeldElsewhere : LockResult::Unavailable, {}};
+        if (isFileAt(file, name))
+            return {LockResult::Taken, std::move(file)};
+    }
+    // A name that changes hands this often is in use by others.
+    return {LockResult::HeldElsewhere, {}};
 }
 
 } // namespace
@@ -79,19 +117,22 @@
 
 void holdFile(const QString& path) {
     const QByteArray name = pathBytes(path);
-    if (heldFiles().count(name) != 0)
+    const auto held = heldFiles().find(name);
+    if (held != heldFiles().end() && isFileAt(held->second, name))
         return;
-    FileDescriptor file = openRegularFile(path, O_RDONLY, Links::Refuse);
-    if (file.valid() && ::flock(file.fd(), LOCK_SH | LOCK_NB) == 0)
-        heldFiles().emplace(name, std::move(file));
+    // A stale hold gives way only once the file that is there now is locked.
+    LockedFile locked = lockFileAt(path, LOCK_SH);
+    if (locked.result == LockResult::Taken)
+        heldFiles().insert_or_assign(name, std::move(locked.file));
 }
 
 bool releaseAndDelete(const QString& path) {
     heldFiles().erase(pathBytes(path));
     // A file someone else holds is in use by another copy; what cannot be opened or locked (a link, a pipe) is no
     // copy's movie and goes.
-    const FileDescriptor file = openRegularFile(path, O_RDONLY, Links::Refuse);
-    if (file.valid() && ::flock(file.fd(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+    // The lock is kept until the file is gone, so that no copy can take a hold on it in between.
+    const LockedFile locked = lockFileAt(path, LOCK_EX);
+    if (locked.result == LockResult::HeldElsewhere)
         return false;
     return deleteFile(path);
 }
